A container that prints or pictures the control cannot influence the result. The drawing always shows what the document currently shows, has no margin, and takes no colour for the area behind the page. Let containers choose these through setValue and getValue with the keys "drawpage" (position in page order, from 1), "drawmargin" (0 to 10 centimetres) and "drawbackground" (an opaque colour). An unusable value is refused, and an empty one restores today's drawing. A margin too wide for the rectangle is reduced, and a page the document lacks leaves the shown one. The container's site should hear when a choice changes.

The draw method builds its layout request almost entirely from the document's own values. It copies values.page and values.view into the request, sets request.margin to 0, and leaves the background of the PrintJobRequest untouched, so that stays at its declared default of four zero bytes. The only colour it chooses is the white fill under the tiles. A container that asks for a drawing passes a painter, a rectangle and a resolution, and none of those says anything about the page, the margin or the colour.

This matters most for documents with several pages. The control's on-screen layout fits the first page alone, so a drawing that follows the document's values probably shows that same page. Someone who prints a web page or a report with the control in it then has no way to get the second page onto paper, although the print job can lay out any page it is given.

The natural entry point is setValue, because it is already a public slot that takes a key and a text. Today it handles "url" itself and passes every other key to mDocument.setValue. The document's own setValue always answers false, so a key such as "drawmargin" is refused today, with or without a document. Giving meaning to three such keys therefore takes nothing away from a container that works now.

I considered declared properties for the three choices, since url and data are exposed that way. That would need new declarations in the class and would widen the control's dispatch interface, which is a bigger step than this need justifies. The key and value pair already exists for this kind of setting. I also rejected extra parameters on draw, because its signature belongs to the extension interface that the server calls.

The values have to live on the widget and not in the document, because a document is replaced whenever a new URL or text is loaded. QObject's dynamic properties fit well here: setProperty with a name that is not declared stores a value on that one object, and an invalid QVariant removes it. Each control keeps its own choices, and they survive loading another document. An option that was never set reads as 0 through toInt or toDouble, which is exactly the default that draw needs.

All three texts go through parseDrawOption before anything is stored. An empty or blank text yields an invalid QVariant, which means the default. A page must be an integer of at least 1. A margin must be a number from 0 to 10, and I write the range test so that "nan" fails it too. A refused text makes setValue answer false and leaves the earlier choice in place, so a script can tell that its value was not taken.

For the colour I let QColor do the parsing, so both "#ffeecc" and named colours work. I refuse any colour whose alpha is not 255, which includes "transparent". The tiles are put on the device as opaque pixels, so a translucent background could not have the effect its name promises. The stored form is the result of name(), so getValue answers "#ff0000" after a container sets "red".

The page is counted by its position in app::pagesInNumberOrder, starting from 1. I do not match the page's own number, because pages can share a number and the position is then still unambiguous. When the chosen page exists, request.page becomes that page and request.view becomes null, since a view shown alone would otherwise compete with it. The flags and zoom still come from the document's values, so the fitting rules do not change.

A choice may be made before any document is loaded, or may outlive the document it was made for. For that reason setValue cannot check the page against the number of pages. I resolve it in draw, and a position beyond the last page leaves values.page and values.view in force. Failing the whole drawing would be harsher, because a container that moves from a three-page document to a one-page document would suddenly get nothing from draw.

The margin needs a second limit at drawing time, because 10 centimetres is sensible on a large sheet and absurd in a small picture. I cap it at a quarter of the shorter side, which leaves at least half of each side if the layout applies the margin at both edges, as it probably does. Take a rectangle of 1200 by 1200 dots at 600 dpi on a 96 dpi screen. R is 300, the request is 600 by 600 pixels, and at about 118.11 pixels per centimetre that is 5.08 centimetres a side. A "drawmargin" of "2" is then reduced to 1.27, while "1" is used as it stands. The present lines give a margin of 0 in both cases.

The cap divides by the pixel density and depends on the size, so I compute it after the test that rejects an empty request. With the option unset, the smaller of 0 and a positive quarter side is 0, which is the value used today. The getter still answers the text the container chose and not the reduced figure, because the reduction depends on each rectangle.

The background has to reach two places. The print job fills the area behind the page with its own background bytes, and draw fills the painter's window before the tiles go on, because a scaled device can leave a row or column uncovered. If only the first used the chosen colour, a white line could show at the edge of a coloured drawing. Without a choice, I leave the job's bytes at their defaults and keep the fill white, so such a drawing comes out as it does now.

A container may keep a picture of the control, so it should hear when that picture becomes outdated. After storing a value that differs from the previous one, setValue calls OnDataChange on the client site, if there is one. The value is stored first, so a container that draws again from inside that call already gets the new result. Setting the same value twice tells the site once. I do not use propertyChanged, because the three keys are not declared properties.

Tests should set each key, read it back and clear it: "1.50" should read back as "1.5", and an empty text should bring back a null answer. They should also check that "0" and "two" are refused for the page, and "-1", "11" and "nan" for the margin. For the drawing itself, a document with two pages should give a different image with "drawpage" at "2", and the same image as without the option at "9". A counting client site can pin the single notification, and a drawing with no option set should match the present one pixel for pixel.

@@ -4,7 +4,9 @@
  * container hears of the new value. The widget holds at most one reference to the shared engine
  * from constructor to destructor, and the document must go before that reference does. Screen
  * painting and resizing are handed to mDocument, while draw() lays the page out anew at a
- * resolution chosen for the target device.
+ * resolution chosen for the target device. The page, margin and background that a container
+ * chooses for draw() through setValue() belong to the widget, not to the document, so they outlast
+ * a change of document and leave the screen as it is.
  */
 #include "tav-activex-widget.h"
 
@@ -14,7 +16,12 @@
 #include <QPainter>
 #include <QMetaClassInfo>
 #include <QPaintEvent>
+#include <QColor>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "QtUtils.h"
 #include "file-dialog.h"
@@ -26,6 +33,15 @@
 
 const char kManipulate[] = "activex_manipulate_menu_string";
 const char kImport[] = "activex_import_menu_string";
+
+// The keys of setValue() and getValue() that shape draw(): the page by its position in number
+// order, counted from 1; the margin in centimetres; the colour behind the page. Each is also the
+// name of the dynamic property that keeps the value on the widget.
+const char kDrawPage[] = "drawpage";
+const char kDrawMargin[] = "drawmargin";
+const char kDrawBackground[] = "drawbackground";
+// The widest margin accepted, in centimetres.
+constexpr double kMaxDrawMargin = 10;
 
 // The control's object safety: safe for untrusted callers and data, for its
 // dispatch interface only.
@@ -109,6 +125,58 @@
     return text;
 }
 
+// The property name of a drawing key; null for any other key.
+const char* drawOptionName(const QString& key) {
+    for (const char* name : {kDrawPage, kDrawMargin, kDrawBackground}) {
+        if (key == QLatin1String(name)) return name;
+    }
+    return nullptr;
+}
+
+// Reads the text given for a drawing key. An empty text gives an invalid variant, which stands for
+// the default; false when the text is of no use for the key.
+bool parseDrawOption(const QString& key, const QString& text, QVariant* value) {
+    *value = QVariant();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return true;
+    bool ok = false;
+    if (key == QLatin1String(kDrawPage)) {
+        // No upper bound here: the document may be loaded later or be replaced.
+        const int page = trimmed.toInt(&ok);
+        if (!ok || page < 1) return false;
+        *value = page;
+        return true;
+    }
+    if (key == QLatin1String(kDrawMargin)) {
+        const double margin = trimmed.toDouble(&ok);
+        // Stated as what is accepted, so that "nan" is refused too.
+        if (!ok || !(margin >= 0 && margin <= kMaxDrawMargin)) return false;
+        *value = margin;
+        return true;
+    }
+    // The tiles are drawn opaque, so a translucent colour could not keep its promise.
+    const QColor color(trimmed);
+    if (!color.isValid() || color.alpha() != 255) return false;
+    *value = color.name();
+    return true;
+}
+
+// The page at that position of the number order, counted from 1; null when the position is 0 or
+// beyond the last page.
+sDEObject* pageAtPosition(sDEObject* document, int position) {
+    if (position < 1) return nullptr;
+    const std::vector<sDEObject*> pages = app::pagesInNumberOrder(document);
+    const size_t index = static_cast<size_t>(position) - 1;
+    return index < pages.size() ? pages[index] : nullptr;
+}
+
+// The margin, but at most a quarter of the shorter side, so that a small picture keeps room for
+// the page.
+double fittingMargin(double margin, const DEDocumentWorkspaceLayoutInfo& request) {
+    const double side = std::min(request.width / request.pixelsPerCmX, request.height / request.pixelsPerCmY);
+    return std::min(margin, side / 4);
+}
+
 // Looks the name up among the Q_CLASSINFO entries of the control, so the identifiers come from the
 // class declaration; an unknown name gives a default Guid.
 ax::Guid classInfoGuid(const char* name) {
@@ -199,12 +267,26 @@
 }
 
 bool Orvel3OnlineActiveX::setValue(const QString& key, const QString& value) {
-    if (key != QLatin1String("url")) return mDocument.setValue(key, value);
-    setUrl(value);
+    if (key == QLatin1String("url")) {
+        setUrl(value);
+        return true;
+    }
+    const char* option = drawOptionName(key);
+    if (option == nullptr) return mDocument.setValue(key, value);
+    QVariant parsed;
+    if (!parseDrawOption(key, value, &parsed)) return false;
+    if (parsed == property(option)) return true;
+    // Stored before the site hears of it, because the site may draw again at once.
+    setProperty(option, parsed);
+    if (ax::IOleClientSite* site = clientSite()) site->OnDataChange();
     return true;
 }
 
-QString Orvel3OnlineActiveX::getValue(const QString& key) { return mDocument.value(key); }
+QString Orvel3OnlineActiveX::getValue(const QString& key) {
+    // A drawing key without a value gives a null text.
+    if (const char* option = drawOptionName(key)) return property(option).toString();
+    return mDocument.value(key);
+}
 
 void Orvel3OnlineActiveX::paintEvent(QPaintEvent*) { mDocument.paintSplash(this); }
 
@@ -227,6 +309,11 @@
     request.zoom = values.displayScale;
     request.page = values.page;
     request.view = values.view;
+    // A page chosen by the container is laid out alone; one the document lacks changes nothing.
+    if (sDEObject* page = pageAtPosition(doc, property(kDrawPage).toInt())) {
+        request.page = page;
+        request.view = nullptr;
+    }
     // The factor is 1 / 2.54, from dots per inch to pixels per centimetre: 300 becomes about
     // 118.11.
     request.pixelsPerCmX = request.pixelsPerCmY = R * 0.3937007874015748;
@@ -235,8 +322,9 @@
     // division.
     request.width = static_cast<int>(static_cast<qint64>(r.width()) * R / dotsPerInch);
     request.height = static_cast<int>(static_cast<qint64>(r.height()) * R / dotsPerInch);
-    request.margin = 0;
     if (request.width <= 0 || request.height <= 0) return false;
+    // 0 unless the container chose a margin.
+    request.margin = fittingMargin(property(kDrawMargin).toDouble(), request);
     // Logical coordinates now span the rendering size, so tiles can be placed in their own pixels.
     // This must precede combinedTransform(), which is captured below and has to include the
     // mapping.
@@ -246,10 +334,18 @@
     job.oversampling = n;
     job.width = request.width;
     job.height = request.height;
+    // Invalid when the container chose no colour; the job then keeps its own background.
+    const QColor background(property(kDrawBackground).toString());
+    if (background.isValid()) {
+        job.background[0] = static_cast<unsigned char>(background.red());
+        job.background[1] = static_cast<unsigned char>(background.green());
+        job.background[2] = static_cast<unsigned char>(background.blue());
+        job.background[3] = 255;
+    }
     deqt::PrintJob print(doc, job, this);
-    // The page is white under the tiles: a scaled device can leave its last
-    // row or column between the tiles' pixels.
-    context->fillRect(0, 0, request.width, request.height, Qt::white);
+    // The chosen colour, else white, lies under the tiles: a scaled device can
+    // leave its last row or column between the tiles' pixels.
+    context->fillRect(0, 0, request.width, request.height, background.isValid() ? background : QColor(Qt::white));
     const int state = print.valid() ? print.run(nullptr,
                                                 [context, toDevice = context->combinedTransform()](
                                                     const DEPrintNextTileInfo& tile) {
